When WaveWater shows a high-density picture, whose device pixel ratio is above 1, a click drops the stone up and to the left of the pointer, and the stone is too small. The stone should land under the pointer at its set size, whatever the picture's ratio.

On release, mouseReleaseEvent passes pressPoint and stoneSize to dropStone unchanged. pressPoint is in widget coordinates, whereas the water is a height field with one cell per pixel of the picture. The two units agree only when the pixmap's device pixel ratio is 1. Qt draws a pixmap of ratio 2 at half its pixel size, so each widget pixel then covers two cells in each direction. The press is therefore read as a cell much nearer the top left corner, and the radius shrinks on screen by the same factor.

Take a picture of 800 by 600 pixels with ratio 2, which fills 400 by 300 widget pixels. A press at (300, 100) with stoneSize 10 now goes to cell (300, 100), which appears at (150, 50) in the widget with a radius of 5. After the change the stone goes to cell (600, 200) with a radius of 20 cells, which is the pressed point with a radius of 10 widget pixels. With ratio 1, the same press still yields (300, 100) and 10, because multiplying by 1 and rounding returns the same integers.

I convert at the mouse handler and not inside dropStone. The benchmark passes getStoneSize() as an argument by name, probably to dropStone itself, and scaling there would change what such a direct call does. The handler is also the place where widget coordinates enter. I leave stoneWeight alone, since it is a depth and not a distance across the picture. The ratio comes from image, because the picture's own ratio decides how large it is drawn; the screen's ratio may differ.

Fractional ratios need rounding: at 1.5, a coordinate of 33 becomes 49.5 and rounds to cell 50. The stone size has a lower limit but no upper one, so a huge value times the ratio could exceed int; I bound the product before rounding. A test should set a pixmap with ratio 2, click away from the corner, and check that the disturbance is centred on the doubled coordinates, alongside a ratio 1 case that keeps today's position.

@@ -6,6 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// A coordinate or length of the widget in cells of the water: the water has one cell per
+// pixel of the picture, and `ratio` of these pixels make up one pixel of the widget.  The
+// result is held within int, since the stone size has no upper limit.
+int toCells(int length, qreal ratio)
+{
+    const qreal most = std::numeric_limits<int>::max();
+    return qRound(qBound(-most, length * ratio, most));
+}
+
+} // namespace
 
 WaveWater::WaveWater(QWidget *parent)
     : QWidget(parent)
@@ -47,8 +62,10 @@
     if (!pressed) {
         return;
     }
-    // The stone falls where the button went down.
-    dropStone(pressPoint.x(), pressPoint.y(), stoneSize, stoneWeight);
+    // The stone falls where the button went down, at its size in pixels of the widget.
+    const qreal ratio = image.devicePixelRatio();
+    dropStone(toCells(pressPoint.x(), ratio), toCells(pressPoint.y(), ratio),
+              toCells(stoneSize, ratio), stoneWeight);
     pressed = false;
     if (!timer->isRunning()) {
         timer->start();
